Metadata dicts may hold nested dicts, but a key inside one is treated as if it stood alone. `{"ActiveMeasRange": {"Name": 1}}` is stored with the type the Python value suggests, while the flat `"ActiveMeasRange.Name"` gets the library's type, so the library's exact-type reads fail on the nested form. Errors also name just the innermost key. A nested key should count by its full dotted path, for its library type and in errors. Entries of the library's own nested defaults should be covered, including range numbers the defaults lack. Values that do not fit that type should be refused, as under flat keys.

The starting point is how `storageFromPython` decides what to store for each entry of a dict. It tries the tag remembered on the dict, then looks the key up in `libraryTypes()`, then falls back to `inferredTag`. The lookup uses `key`, the text of the key in the dict at hand. For a top-level dict that is the whole name of the setting. For a dict inside another dict it is just the last part of the name.

The nested case arrives through `fromPy`. Its `DataStorage<std::string>` branch calls `storageFromPython(v, key.c_str())`, so the outer key reaches the inner call as `argument`. There it serves error messages and nothing else. The inner call therefore has the information it needs, but it does not use it when it looks up a type.

This matters because `DataStorage` lets a dotted key address a nested storage. When "ActiveMeasRange.Name" is absent as a flat key, the lookup descends into the "ActiveMeasRange" entry and asks for "Name". Both spellings are thus meant to be equivalent to a reader. The typed `get` compares types exactly, however, and throws when the stored type differs from the requested one.

Take `{"ActiveMeasRange": {"Name": 1}}` as a plain dict. Under the present lines the inner call looks up "Name" in a table keyed by full names such as "ActiveMeasRange.Name". It probably finds nothing, and the value is stored as a signed 64-bit integer, the type a Python int suggests. The library documents this key as an unsigned char, so an exact read of it fails. With the full path, the lookup asks for "ActiveMeasRange.Name", finds the tag "u8" and stores an unsigned char, as the flat spelling does today.

The simplest carrier for the path is the `key` parameter that already travels through `fromPython` and the codecs. If each entry passes its full path there instead of its own name, the `DataStorage` branch of `fromPy` receives the path of the nested dict without a change to any codec signature. The error messages built from `key` then name the full path as well, which is the other half of what is wanted.

`storageFromPython` itself is declared in the header and called by the PXM bindings with the argument name "metadata". That name must not become part of a path, or every top-level key would be looked up as "metadata.something". So I need an internal function that takes the name used in messages and the path prefix separately. I call it `storageAt`, and `storageFromPython` passes it an empty path. The nested branch passes the same string for both, because there the path is also the right name for the dict. `fromPy` needs a declaration of `storageAt` ahead of it, since the call does not depend on the template parameter.

The path alone does not cover the measurement range pool. Its default value is a storage of storages, keyed by range number, and `libraryTypes()` records just the tag of the outer value. I therefore let it walk into every default that holds a `DataStorage` and record the types of the entries at any depth. After that, "MeasRangePool.1.Name" has a type of its own, provided the pool's key text is "MeasRangePool", as the naming of the other keys suggests.

A host that adds range 3 would still miss, because the defaults hold ranges 1 and 2. For that I also record each nested entry under a pattern in which an all-digit part becomes "#". Looking up "MeasRangePool.3.ToleranceTop" tries the exact path first and then "MeasRangePool.#.ToleranceTop". I considered hard-coding a rule that maps pool entries to the `ActiveMeasRange` keys. That would place knowledge about one key in the converter, whereas the defaults already describe the layout.

The pattern assumes that numbered siblings share one layout. If two defaults disagreed, the later one would decide for numbers the library does not list, while the listed numbers would keep their exact types. The patterns come from nested defaults alone, so a flat library key with a number in it does not start to match other numbers.

The lookup order needs care for dicts that work today. A nested dict may carry a complete library key, for example `{"Extra": {"Shutter.State": "Idle"}}`, and the present lookup finds the type of "Shutter.State". With the path alone, "Extra.Shutter.State" would miss. I keep the bare key as the last name to try, after the exact path and the pattern. Keys that match none of the three still go to `inferredTag`.

There is an intended consequence for values that do not fit. Today `{"ActiveMeasRange": {"Name": "low"}}` stores a string without complaint. With the library's type known, the conversion to "u8" raises a `TypeError` that names 'ActiveMeasRange.Name'. The same holds for a nested `Metadata` entry remembered as "u8" and set to 300. The remembered tag fails and is dropped, then the library's type fails as well, and that `ValueError` propagates. Flat keys already behave this way, and a late type mismatch inside the library would be harder to trace.

Remembered tags keep their priority, so a nested `Metadata` that was read with some other type writes back as that type if the value still fits. When an inner entry fails beneath an outer one remembered as "DataStorage", the outer `catch` swallows the first error and the conversion runs again. The second attempt raises the same error, so the caller still sees the full path.

The texts of the messages stay as they are apart from the name in the quotes. For `{"A": {"B": {1: 2}}}` the present lines say "argument 'B': keys must be str, not int", and the new ones say "argument 'A.B': keys must be str, not int". The limit of 32 levels is unchanged. A dict that contains itself now reports a path that repeats its key, which is long but makes the cycle obvious. Messages for top-level keys keep their present names.

A test should write the nested and the flat spelling of "ActiveMeasRange.Name" and compare the type tags after reading back. It should do the same for a pool entry numbered 3 given as a plain dict, and check that an unknown nested key still gets the type its value suggests. It should also pin a complete library key inside an unrelated nested dict, a misfit value raising an error with the full dotted path, and a remembered tag winning over the library's type. A dotted "MeasRangePool.3.Name" at the top level deserves a case too, since it now receives the same type as the nested form.

@@ -5,7 +5,9 @@
  * initValues must run before any conversion: it fills the process-wide pointer to the
  * nordalib.values classes, which classes() dereferences without a check, and it builds the codec
  * and key-type tables. storageFromPython picks each key's tag from the tags remembered on the
- * dict, then from the library's type for that key, then from the value's own Python type.
+ * dict, then from the library's type for that key, then from the value's own Python type. A key
+ * inside a nested dict goes by its full path ("ActiveMeasRange.Name"), both when its library type
+ * is looked up and when an error names it.
  */
 #include "python/src/Values.h"
 
@@ -22,6 +24,7 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -168,6 +171,10 @@
 // ---- from Python ---------------------------------------------------------------------------
 
 template <typename T> T fromPy(py::handle v, const std::string& key, const std::string& tag);
+
+// A dict as a storage. `name` is what errors call the dict; `path` is the full path of the key the
+// dict stands under, empty for a dict that is itself the argument.
+DataStorage<std::string> storageAt(py::handle dict, const std::string& name, const std::string& path);
 
 // PyNumber_Index turns NumPy integers and bools into a Python int. For signed T, the overflow flag
 // catches values beyond long long and the range check catches the rest: 300 into signed char
@@ -307,9 +314,9 @@
                 fmt::format("metadata '{}': a version is \"major.minor.patch\", not \"{}\"", key, s));
         return Version(uint16_t(a), uint16_t(b), uint16_t(c));
     } else if constexpr (std::is_same_v<T, DataStorage<std::string>>) {
-        // A nested dict becomes a nested storage through the same path; the depth limit there
-        // bounds the recursion.
-        return storageFromPython(v, key.c_str());
+        // A nested dict becomes a nested storage; the depth limit in storageAt bounds the
+        // recursion. key is the full path of this dict, and the paths of its entries continue it.
+        return storageAt(v, key, key);
     } else if constexpr (std::is_same_v<T, norda::vision::BadPixel>) {
         const auto p = sequence<unsigned>(v, key, tag);
         // Values convert as unsigned first, so negative coordinates fail there; the origin must be
@@ -369,7 +376,48 @@
     return c;
 }
 
+// The path of `key` inside the storage at `path`, spelled as DataStorage looks it up.
+std::string joinPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// `path` with every all-digit part replaced by "#": "MeasRangePool.3.Name" gives
+// "MeasRangePool.#.Name". Storages keyed by number repeat one layout, so the types of the entries
+// the library has by default also hold for numbers it does not list.
+std::string numberedPath(const std::string& path) {
+    std::string pattern;
+    for (auto begin = path.begin();;) {
+        const auto end = std::find(begin, path.end(), '.');
+        const bool number =
+            begin != end && std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+        if (number)
+            pattern += '#';
+        else
+            pattern.append(begin, end);
+        if (end == path.end())
+            return pattern;
+        pattern += '.';
+        begin = end + 1;
+    }
+}
+
+// Records the type tag of every value inside the default storage at `path`, at any depth, under
+// its exact path and under its numbered pattern. Null values are left out.
+void recordNested(std::map<std::string, std::string>& types, const std::string& path,
+                  const DataStorage<std::string>& storage) {
+    for (const auto& [key, value] : storage) {
+        if (!value)
+            continue;
+        const std::string entry = joinPath(path, key);
+        types[numberedPath(entry)] = value->typeTag();
+        types[entry] = value->typeTag();
+        if (value->holds<DataStorage<std::string>>())
+            recordNested(types, entry, value->value<DataStorage<std::string>>());
+    }
+}
+
 // The type the library keeps under each key of a camera's store, plus the keys only frames carry.
+// Entries of nested storages are listed by their full path.
 const std::map<std::string, std::string>& libraryTypes() {
     // Fills a store with the library's defaults and records each key's type tag; keys whose
     // default is null are left out. FrameCnt is recorded as an unsigned 64-bit counter, and the
@@ -378,9 +426,14 @@
         std::map<std::string, std::string> t;
         DataProxy<std::string> store;
         setDefaultParameters(store);
-        for (const auto& key : store.keys())
-            if (auto v = store.get(key))
-                t[key] = v->typeTag();
+        for (const auto& key : store.keys()) {
+            const auto v = store.get(key);
+            if (!v)
+                continue;
+            t[key] = v->typeTag();
+            if (v->holds<DataStorage<std::string>>())
+                recordNested(t, key, v->value<DataStorage<std::string>>());
+        }
         t["FrameCnt"] = Serializer<unsigned long long>::tag();
         t[Id::Radiometry::Planck] = Serializer<std::vector<double>>::tag();
         return t;
@@ -525,10 +578,25 @@
     return it->second.fromPython(value, key, tag);
 }
 
-DataStorage<std::string> storageFromPython(py::handle dict, const char* argument) {
+namespace {
+
+// The library's tag for the entry `key` at the full path `path`, or null when it has none. The
+// exact path comes first, then its numbered pattern. The bare key comes last, for nested dicts
+// that hold complete library keys ("Shutter.State") themselves.
+const std::string* libraryTag(const std::string& path, const std::string& key) {
+    const auto& types = libraryTypes();
+    for (const std::string& name : {path, numberedPath(path), key}) {
+        const auto it = types.find(name);
+        if (it != types.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+DataStorage<std::string> storageAt(py::handle dict, const std::string& name, const std::string& path) {
     if (!PyDict_Check(dict.ptr()))
         throw py::type_error(
-            fmt::format("argument '{}' must be a dict, not {}", argument, Py_TYPE(dict.ptr())->tp_name));
+            fmt::format("argument '{}' must be a dict, not {}", name, Py_TYPE(dict.ptr())->tp_name));
     // Remembered tags are used only when the input has a types attribute that is a real dict.
     py::dict remembered;
     if (py::hasattr(dict, "types") && PyDict_Check(dict.attr("types").ptr()))
@@ -538,7 +606,7 @@
     // The counter is thread_local and counts nested calls through DataStorage values. Nesting
     // restores it even when a conversion throws. A dict that contains itself stops at 32 levels.
     if (depth >= 32)
-        throw py::value_error(fmt::format("argument '{}': dicts nested deeper than 32 levels", argument));
+        throw py::value_error(fmt::format("argument '{}': dicts nested deeper than 32 levels", name));
     struct Nesting {
         Nesting() { ++depth; }
         ~Nesting() { --depth; }
@@ -547,10 +615,12 @@
     for (auto [k, v] : py::reinterpret_borrow<py::dict>(dict)) {
         if (!PyUnicode_Check(k.ptr()))
             throw py::type_error(
-                fmt::format("argument '{}': keys must be str, not {}", argument, Py_TYPE(k.ptr())->tp_name));
-        const std::string key = text(k, argument, "key");
+                fmt::format("argument '{}': keys must be str, not {}", name, Py_TYPE(k.ptr())->tp_name));
+        const std::string key = text(k, name, "key");
         if (v.is_none())
             continue;
+        // The storage keeps the entry under its own key; types and errors go by the full path.
+        const std::string entry = joinPath(path, key);
         // The type the value was read as, unless the new value does not fit it any more; then the
         // library's type of the key (which must fit), else the value's own type.
         if (remembered.contains(k)) {
@@ -558,7 +628,7 @@
             // set to 70000 fails the range check, then falls to the library's type or the inferred
             // one. Errors other than TypeError and ValueError still propagate.
             try {
-                storage.set(key, fromPython(v, remembered[k].cast<std::string>(), key));
+                storage.set(key, fromPython(v, remembered[k].cast<std::string>(), entry));
                 continue;
             } catch (const py::type_error&) {
             } catch (const py::value_error&) {
@@ -566,11 +636,17 @@
         }
         // The library's type takes precedence over the value's own, so an int written to a key the
         // library keeps as float is stored as float. A failure here propagates to the caller.
-        const auto library = libraryTypes().find(key);
-        storage.set(
-            key, fromPython(v, library != libraryTypes().end() ? library->second : inferredTag(v, key), key));
+        const std::string* library = libraryTag(entry, key);
+        storage.set(key, fromPython(v, library ? *library : inferredTag(v, entry), entry));
     }
     return storage;
 }
 
+} // namespace
+
+// The argument's name serves the messages about the dict itself and is no part of any key's path.
+DataStorage<std::string> storageFromPython(py::handle dict, const char* argument) {
+    return storageAt(dict, argument, "");
+}
+
 } // namespace nordapy
